When the settings file cannot be opened at start-up, recovery treats it as damaged and moves it aside, even if the file is healthy and another process merely has it locked. The player then starts with empty settings for no good reason. A file that is in use, or that still passes the integrity check, should stay where it is. If it still cannot be opened, the session should run from memory and the caller should be told that no file was moved. When a damaged file is moved aside, its write-ahead log must go with it; if the log cannot follow, the file should be put back.

OpenWithRecovery draws one conclusion from any failure of Open. If Open returns nullptr, it sets replaced, logs that the file could not be used, calls MoveDatabaseAside and tries a fresh file. The reason for the failure survives only as the text in error, and that text goes into the log without influencing the decision. A damaged file and a healthy file that cannot be had at this moment are therefore handled in the same way.

The case that matters most is a lock. If another process holds settings.db for longer than Open is prepared to wait, Open fails although every page is intact. The file is then renamed with the reason "corrupt", and an empty database takes its place. On Linux the other process probably keeps writing to the renamed file, so the two diverge from then on. The next start finds the empty file, opens it without complaint and never looks at the old one.

A lock is not the only harmless cause. Open also returns nullptr when Configure fails, and that can probably happen for reasons that lie in the folder or the file system, such as write-ahead logging not being available. Moving the file aside cures nothing there, because the fresh one meets the same obstacle. It might even happen at each start and leave a growing row of files marked as corrupt.

The obvious remedy is to hand the SQLite result code from Open to OpenWithRecovery. Open is public, though, its signature offers only the error string, and the header stays as it is. Comparing the string with SQLite's wording would be fragile. Even with the code I would need a list of codes that count as damage, and a refused journal mode probably has no code at all.

So I turn the question round. What justifies moving the file is evidence against the file itself, and that evidence can be gathered separately after Open has failed. Inspect opens the file read-only, runs the integrity check and returns one of three states. Sound means that the check passed, InUse means that SQLite answered SQLITE_BUSY, and Unusable covers the rest, including a file that cannot be opened or does not exist. Only Unusable leads to MoveDatabaseAside.

This also deals with the gap in time between the two looks. Suppose Open fails because of a lock and the lock is released before Inspect runs. Inspect then reports Sound, and OpenWithRecovery calls Open once more, which normally succeeds. The file is in use after all, so replaced has to stay false in that case, and I set it only after this second attempt. If the second attempt fails too, the file stays in place and the session runs from memory.

Two starts show the difference. With settings.db sound but locked throughout, the present lines set replaced to true, set aside to the new name and return an empty database in a fresh settings.db. The new lines still set replaced to true, but aside stays empty, settings.db keeps its name and contents, and the result comes from OpenInMemory. With a settings.db full of random bytes, Inspect finds no valid database and answers Unusable, so the file is moved aside and a fresh one is tried, as today.

Leaving replaced true for a locked file deserves a second thought, because nothing has been replaced on disk. The header describes the flag as telling whether the file that was there could not be used, and that is exactly the situation. An empty aside already means that no file was moved, so callers meet a combination that is possible today. DeviceStorage passes both pointers and salvages from aside, so it still has to be checked that it copes well with this combination now that it becomes more likely.

Inspect must not alter what it looks at. It opens without the create flag, so a missing file stays missing, and it asks SQLite to keep the write-ahead log on close, just as Open does until the file has proved sound. Open currently sets that option twice through a local persistLog variable. With a third user I prefer a small helper, KeepLogOnClose, called with true or false. OpenForSalvage needs the same read-only open, so the two share OpenReadOnly, and salvage keeps its flags.

The integrity check should exist once as well. QuickCheck reports a bool and a text, while Inspect has to recognise SQLITE_BUSY. I move the body into RunQuickCheck, which returns the SQLite code, or SQLITE_CORRUPT when the check itself describes a problem. The code is read from the connection while the statement still exists, before any later call can replace it. QuickCheck becomes a comparison with SQLITE_OK, and its error texts stay the same.

MoveDatabaseAside has a related weakness. It renames the main file and then the "-wal" and "-shm" companions, but it stores the result of those renames in ec and never reads it. If the log cannot be moved, the function still returns aside as though all had gone well. The damaged database has then lost its most recent commits, which salvage could have read, and the old log lies beside the name that the fresh file is about to take.

In future a failed companion rename undoes the move. MoveDatabaseBack returns the main file first and then any companion that had already followed, so that the log ends up next to its database. The function then returns an empty path, the following Open most likely refuses the same damaged file, and the session falls back to memory. If even the main file cannot be put back, the function returns aside, because that is where the file really is and a caller can still salvage it there. The message about a completed move is logged after the companions have followed, since before that it could be untrue.

There are costs. A file that stays locked can make the start wait twice, once in Open and once in Inspect, which uses the same BUSY_TIMEOUT_MS. A damaged file is checked twice, but only on a path that has already failed. A sound file that can never be opened leaves the player with settings for the session at every start. I find that better than setting healthy data aside, and the log line says that the file was left in place and gives the error.

A test should hold an exclusive lock on a sound settings.db from a second connection, call OpenWithRecovery, and expect an in-memory database, replaced true, aside empty and the stored rows intact once the lock is gone. A second test should keep the present behaviour for a garbage file, with its log moved beside it under the matching name. A third should call it for a path in a missing folder and still get a database in memory. The failed companion rename is harder to provoke portably, so reading those lines with care probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings database, checks it before use and runs statements and transactions on it.
- * Open trusts a file only after Configure and QuickCheck pass; OpenWithRecovery builds on it,
- * moving a file that fails aside, trying a fresh one and finally falling back to memory.
+ * Open trusts a file only after Configure and QuickCheck pass; OpenWithRecovery builds on it and
+ * looks again at a file that Open refused. One that is sound or in use elsewhere stays in place;
+ * any other is moved aside and a fresh one tried. Memory is the last resort in both cases.
  * OpenForSalvage skips the checks so that a damaged file can still be read. Errors are taken from
  * the connection, so they must be fetched before the next call on it replaces them.
  */
@@ -32,19 +33,96 @@
     return text;
 }
 
+// Whether closing the last connection leaves the write-ahead log on disk instead of folding it into
+// the database and deleting it.
+void KeepLogOnClose(sqlite3* db, bool keep) {
+    int persistLog = keep ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistLog);
+}
+
+// Read-only and without the create flag, so the file is not altered and a missing one fails instead
+// of appearing empty. Null when it cannot be opened.
+sqlite3* OpenReadOnly(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// SQLITE_OK for a sound file, SQLITE_CORRUPT when the check describes a problem, otherwise the code
+// that kept the check from running. The code is read before the statement is finalised.
+int RunQuickCheck(sqlite3* db, std::string& error) {
+    SqliteStatement check(db, "PRAGMA quick_check");
+    if (check.Step() != SqliteStatement::StepResult::Row) {
+        const int rc = sqlite3_errcode(db);
+        error = check.Error().empty() ? SqliteError(db, rc) : check.Error();
+        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    }
+    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
+    // is enough for the message.
+    const std::string verdict = check.ColumnText(0);
+    if (verdict != "ok") {
+        error = "integrity check failed: " + verdict;
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+// What a second look says about a file that Open refused. Unusable includes a file that cannot be
+// opened at all or is not there.
+enum class FileState { Sound, InUse, Unusable };
+
+// Open can fail for reasons that are not the file's fault, so the file is judged on its own here,
+// without changing it or its log.
+FileState Inspect(const fs::path& file) {
+    sqlite3* handle = OpenReadOnly(file);
+    if (!handle) return FileState::Unusable;
+    sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
+    KeepLogOnClose(handle, true);
+    std::string problem;
+    const int rc = RunQuickCheck(handle, problem);
+    sqlite3_close_v2(handle);
+    if (rc == SQLITE_OK) return FileState::Sound;
+    return rc == SQLITE_BUSY ? FileState::InUse : FileState::Unusable;
+}
+
+// Undoes a move that could not be completed. The main file goes first: if it has to stay aside, the
+// companions that followed it stay there too, and the result is false.
+bool MoveDatabaseBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) {
+        AddToLog("Could not put the settings file back from " + aside.string() + ": " + ec.message());
+        return false;
+    }
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const fs::path companion = aside.string() + suffix;
+        if (fs::exists(companion, ec)) fs::rename(companion, file.string() + suffix, ec);
+    }
+    return true;
+}
+
 // Returns the new path, or an empty one when there was no file or it could not be moved. The
 // companions follow only after the main file has moved, and take its new name plus their suffix,
-// so that SQLite still finds the log beside the moved database.
+// so that SQLite still finds the log beside the moved database. If one cannot follow, the database
+// is put back rather than parted from its log.
 fs::path MoveDatabaseAside(const fs::path& file, const Clock& clock) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
     fs::path aside = DataFolder::MoveAside(file, "corrupt", clock.UtcNow());
     if (aside.empty()) return {};
-    AddToLog("Moved the damaged settings file aside to " + aside.string());
     for (const char* suffix : COMPANION_SUFFIXES) {
         const fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
-    }
+        if (!fs::exists(companion, ec)) continue;
+        fs::rename(companion, aside.string() + suffix, ec);
+        if (!ec) continue;
+        AddToLog("Could not move " + companion.string() + " aside: " + ec.message());
+        return MoveDatabaseBack(aside, file) ? fs::path() : aside;
+    }
+    AddToLog("Moved the damaged settings file aside to " + aside.string());
     return aside;
 }
 }  // namespace
@@ -68,16 +146,14 @@
     }
     // Until the file has proved sound, closing must leave its write-ahead log alone: a damaged
     // database is moved aside together with its log.
-    int persistLog = 1;
-    sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persistLog);
+    KeepLogOnClose(handle, true);
     // From here the object owns the handle, so a failed check closes it on return, while the log
     // is still set to persist.
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(handle, path));
     if (!database->Configure(error) || !database->QuickCheck(error)) return nullptr;
     // The file is sound, so the normal behaviour returns: the last connection to close folds the
     // log into the database and deletes it.
-    persistLog = 0;
-    sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persistLog);
+    KeepLogOnClose(handle, false);
     return database;
 }
 
@@ -90,16 +166,27 @@
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(handle, {}));
 }
 
-// Any failure of the first Open sets replaced, even if the session ends up in memory. An empty
-// aside then means that no file was moved. The result is null only if the in-memory database fails
-// too.
+// Sets replaced whenever the file that was there ends up unused, even if the session runs in
+// memory. An empty aside then means that no file was moved. The result is null only if the
+// in-memory database fails too.
 std::shared_ptr<SqliteDatabase> SqliteDatabase::OpenWithRecovery(const fs::path& path, const Clock& clock, bool* replaced,
                                                                  fs::path* aside) {
     std::string error;
     if (replaced) *replaced = false;
     if (aside) aside->clear();
     if (auto database = Open(path, error)) return database;
+    const FileState state = Inspect(path);
+    // Nothing is wrong with the file, so whatever stopped the first attempt may have passed.
+    if (state == FileState::Sound) {
+        if (auto database = Open(path, error)) return database;
+    }
     if (replaced) *replaced = true;
+    if (state != FileState::Unusable) {
+        const std::string reason = state == FileState::InUse ? " is in use elsewhere (" : " is sound but did not open (";
+        AddToLog("Settings file " + path.string() + reason + error +
+                 "); leaving it in place, settings last only this session");
+        return OpenInMemory();
+    }
     AddToLog("Settings file " + path.string() + " could not be used (" + error + "); starting a fresh one");
     const fs::path movedTo = MoveDatabaseAside(path, clock);
     if (aside) *aside = movedTo;
@@ -109,14 +196,8 @@
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenForSalvage(const fs::path& path) {
-    sqlite3* handle = nullptr;
-    // Read-only and without the create flag, so the damaged file is not altered and a missing one
-    // fails instead of appearing empty.
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(handle);
-        return nullptr;
-    }
+    sqlite3* handle = OpenReadOnly(path);
+    if (!handle) return nullptr;
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(handle, path));
 }
 
@@ -144,21 +225,7 @@
     return true;
 }
 
-bool SqliteDatabase::QuickCheck(std::string& error) {
-    SqliteStatement check = Prepare("PRAGMA quick_check");
-    if (check.Step() != SqliteStatement::StepResult::Row) {
-        error = check.Error().empty() ? LastError() : check.Error();
-        return false;
-    }
-    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-    // is enough for the message.
-    const std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") {
-        error = "integrity check failed: " + verdict;
-        return false;
-    }
-    return true;
-}
+bool SqliteDatabase::QuickCheck(std::string& error) { return RunQuickCheck(db, error) == SQLITE_OK; }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) const { return SqliteStatement(db, sql); }
 
